The shared steps of the market classes state several rules more than once. The two method declarations each spell out how a parameter takes a module enum member as its default. The "Expected str" refusal builds one message by two different formatting routes. The period branch repeats its comparison and carries the whole weekly routine inline, and the index parsing sits in nested blocks inside the naming step. Please state each of these once and flatten the control flow, so that a later change has one place to go. Results, exceptions, message texts, defaults and late name lookups must stay as they are.

These functions are the steps that every market class goes through, so a rule written twice here is a rule that can drift for several markets at once. Nothing is broken today. The problem is that a reader has to compare near-identical lines to convince himself that they mean the same thing, and the actual decisions in the period branch and in the date index are buried under mechanics.

The first repetition is in the declarations. `market_init_def` gives `download_provider` the default `s.get("DownloadProvider").attr("AUTO")` and then annotates it with "DownloadProvider". `get_k_data_def` gives `period` the default `s.get("Period").attr("DAILY")` and annotates it with "Period". In both cases the annotation is the name of the enum that supplies the default, so the enum name is typed twice per parameter. One helper, `enum_arg`, takes the enum name once and uses it for both the lookup and the annotation.

That helper has a trap. `ModuleInit::get` records the source location it is called from, through a defaulted argument, so that a failing start-up statement gets a useful traceback line. If I simply moved the `get` call into a helper, a missing `Period` and a missing `DownloadProvider` would both be reported at the helper's own line. So `enum_arg` takes a `Loc` with the same `Loc::current()` default and hands it to `get`. The default argument is evaluated where `enum_arg` is called, and the report still points at the declaration in question.

I considered folding the None defaults and the `storage_symbol` branch into helpers as well. The text form of that parameter differs from the other form in its default, its check and its annotation, so a merged version would test `storage_is_text` three times in place of one. The plain `if` reads better and stays.

The second repetition is the refusal in `require_text`. When `full_type_name` is set, the message goes through `py::str("Expected str, got {}").format(...)` with the type's `tp_name`. Otherwise it goes through `rt::fstr` with `rt::type_name(value)`. Only the type name is meant to differ, but the sentence is written twice, in two formatting styles. I build it with one small generic lambda over `rt::fstr` and choose the name at a single `rt::raise`. The lambda is generic so that I need not assume that `rt::type_name` returns the same C++ type as `tp_name`.

Take an `int` such as 5. With `full_type_name` true, the present lines format "int" into "Expected str, got {}" and raise `TypeError` with "Expected str, got int". The new lines pass the same `tp_name` to `rt::fstr` and produce the same text. A `datetime.date` shows why the flag has to survive: its `tp_name` is "datetime.date", so the full form reads "Expected str, got datetime.date", while the short form probably reads "Expected str, got date". The US market uses the short form and the ETF market asks for the full one, so I keep both spellings.

The third place is `by_period`. It writes `rt::compare(period, periods.attr(...), Py_EQ)` twice, differing only in the member name, and then carries the weekly routine inside the second `if`. I give the comparison a local lambda, `asked_for`, that takes the member name, and move the weekly routine to `weekly_bars`. What remains is the decision itself: daily runs the caller's routine, weekly builds weekly bars, and anything else raises.

I keep `periods` read once for both comparisons, because that is what the present lines do. The lambda reads the member only when it is called, so `WEEKLY` is still not touched when the period is daily. It would be tempting to pass `periods` to `weekly_bars` and save a lookup, but the present code looks up `Period` in the module again when it asks `get_k_data` for daily bars. The runtime's convention is to look up module names each time they are used, so `weekly_bars` does the same.

As an example, take a period given as the text "monthly", assuming it equals neither member. The present lines compare it with `DAILY`, then with `WEEKLY`, and fall through to `NotImplementedError` with "Unsupported period monthly". The new lines make the same two comparisons in the same order and reach the same `rt::raise`, which I leave alone. For the weekly member, `get_k_data` still receives the code, the start, the end, `DAILY` and the provider in that order, and the reset index still goes to `generate_weekly_tavik`.

The fourth place is `dated_index`, where a `try` sits inside an `if`, ahead of the naming step that the function is really about. I move the parsing to `parse_index`, which returns early when the index is already a `DatetimeIndex`. The boundary of the `try` matters here. The `isinstance` check lies outside it today, so an error from that check is not swallowed, and it has to stay outside. The handler still rethrows whatever `rt::is_exception` refuses, such as a KeyboardInterrupt, and still drops an ordinary parse error so that the index stays as it was.

The helpers have to stand before their first use, and `market_init_def` comes early. I therefore open an unnamed namespace at the top, which also keeps the helpers out of reach of other files. The existing unnamed namespace further down then holds nothing but the one-line body of `rename`. Rather than keep two such blocks, I put that body into `rename_def` as a captureless lambda, which converts to `rt::Body` because that is a plain function pointer. Its argument still comes back unchanged through `rt::as_py`.

No public signature changes, so the market files need nothing. The traceback entry of a failing default will carry a different line number, but only as it would after any change to this file, and it still names the declaration.

A test should pin what could slip unnoticed. The signatures should show `AUTO` and `DAILY` as defaults, with annotations "DownloadProvider" and "Period". Both forms of the "Expected str" message deserve a check with a type whose `tp_name` carries a module, such as `datetime.date`. For the period branch, I would check the arguments that `get_k_data` receives for a weekly request and the error for an unknown period. For the index, a frame whose index will not parse should come back with that index intact and named "Date", and a KeyboardInterrupt raised while parsing should still get out.

@@ -4,6 +4,37 @@
 #include "tavik/markets/downloads/downloads.hpp"
 
 namespace tavik::markets::downloads {
+
+namespace {
+
+// Adds a parameter whose default is a member of one of the module's enums, annotated with the
+// enum's name. A failing lookup is reported at the line that declares the parameter.
+rt::Def& enum_arg(rt::Def& def, rt::ModuleInit& s, const char* name, const char* enum_name,
+                  const char* member, rt::ModuleInit::Loc loc = rt::ModuleInit::Loc::current()) {
+    return def.arg(name, s.get(enum_name, loc).attr(member)).ann(enum_name);
+}
+
+// Asks get_k_data for daily bars over the same window and source; the reset index hands the dates
+// to the weekly builder as a column.
+py::object weekly_bars(const rt::Call& c, py::handle self, py::handle code, py::handle start,
+                       py::handle end, py::handle provider) {
+    py::object days = self.attr("get_k_data")(code, start, end,
+                                              c.g(TK_NAME("Period")).attr("DAILY"), provider);
+    return c.g(TK_NAME("generate_weekly_tavik"))(days.attr("reset_index")());
+}
+
+// Makes the frame's index dates, in place. An index that is dates already, or that will not parse,
+// stays as it is; a parse error outside the Exception family passes through.
+void parse_index(const py::object& pd, const py::object& df) {
+    if (py::isinstance(df.attr("index"), pd.attr("DatetimeIndex"))) return;
+    try {
+        df.attr("index") = rt::to_datetime_mixed(pd, df.attr("index"));
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+    }
+}
+
+}  // namespace
 
 // Gives the instance the source passed as its second argument and a fresh manager of the market's
 // manager class, looked up by name in the module globals and called with no arguments.
@@ -17,26 +48,20 @@
 // null doc leaves the method without one.
 rt::Def market_init_def(rt::ModuleInit& s, rt::Body body, const char* doc) {
     rt::Def init("__init__", body);
-    init.arg("self")
-        .arg("download_provider", s.get("DownloadProvider").attr("AUTO"))
-        .ann("DownloadProvider");
+    enum_arg(init.arg("self"), s, "download_provider", "DownloadProvider", "AUTO");
     if (doc) init.doc(doc);
     return init;
 }
 
-namespace {
-
-// Hands back its one argument unchanged.
-py::object rename(rt::Call& c) { return rt::as_py(c[0]); }
-
-}  // namespace
-
-rt::Def rename_def() { return rt::Def("rename", rename).arg("name"); }
+rt::Def rename_def() {
+    // Hands back its one argument unchanged.
+    rt::Body unchanged = [](rt::Call& c) -> py::object { return rt::as_py(c[0]); };
+    return rt::Def("rename", unchanged).arg("name");
+}
 
 rt::Def get_k_data_def(rt::ModuleInit& s, rt::Body body, bool storage_is_text, const char* doc) {
     rt::Def def = window_method("get_k_data", body);
-    def.arg("period", s.get("Period").attr("DAILY"))
-        .ann("Period")
+    enum_arg(def, s, "period", "Period", "DAILY")
         .arg("download_provider", py::none())
         .ann("Optional[DownloadProvider]");
     // A text storage symbol defaults to an empty string and is checked as str; otherwise it
@@ -59,10 +84,9 @@
     // Only None or an exact str passes, so a str subclass raises too; full_type_name picks whether
     // the message names the type by its tp_name or by rt::type_name.
     if (value.is_none() || PyUnicode_CheckExact(value.ptr())) return value;
-    if (full_type_name)
-        rt::raise(PyExc_TypeError,
-                  py::str("Expected str, got {}").format(Py_TYPE(value.ptr())->tp_name));
-    rt::raise(PyExc_TypeError, rt::fstr("Expected str, got ", rt::type_name(value)));
+    auto refusal = [](const auto& type) { return rt::fstr("Expected str, got ", type); };
+    rt::raise(PyExc_TypeError, full_type_name ? refusal(Py_TYPE(value.ptr())->tp_name)
+                                              : refusal(rt::type_name(value)));
 }
 
 py::object normalized_end_date(const rt::Call& c, py::handle end_date, const char* zone,
@@ -86,27 +110,18 @@
                      py::handle start, py::handle end, py::handle provider,
                      const std::function<py::object()>& daily) {
     py::object periods = c.g(TK_NAME("Period"));
-    // Daily runs the caller's own routine; weekly asks get_k_data for daily bars over the same
-    // window and source, and the reset index hands the dates to the weekly builder as a column;
-    // any other period raises.
-    if (rt::compare(period, periods.attr("DAILY"), Py_EQ)) return daily();
-    if (rt::compare(period, periods.attr("WEEKLY"), Py_EQ)) {
-        py::object days = self.attr("get_k_data")(code, start, end,
-                                                  c.g(TK_NAME("Period")).attr("DAILY"), provider);
-        return c.g(TK_NAME("generate_weekly_tavik"))(days.attr("reset_index")());
-    }
+    auto asked_for = [&](const char* member) {
+        return rt::compare(period, periods.attr(member), Py_EQ);
+    };
+    // Daily runs the caller's own routine; any period but daily and weekly raises.
+    if (asked_for("DAILY")) return daily();
+    if (asked_for("WEEKLY")) return weekly_bars(c, self, code, start, end, provider);
     rt::raise(PyExc_NotImplementedError, rt::fstr("Unsupported period ", period));
 }
 
 py::object dated_index(const rt::Call& c, py::object df, bool copy) {
     py::object pd = c.g(TK_NAME("pd"));
-    if (!py::isinstance(df.attr("index"), pd.attr("DatetimeIndex"))) {
-        try {
-            df.attr("index") = rt::to_datetime_mixed(pd, df.attr("index"));
-        } catch (py::error_already_set& e) {
-            if (!rt::is_exception(e)) throw;
-        }
-    }
+    parse_index(pd, df);
     // With copy the caller's frame keeps its index name; without it the frame is renamed in place.
     if (copy) return rt::renamed_copy(pd, df, "Date");
     df.attr("index").attr("name") = "Date";
